The console tests leave several documented output paths unchecked. Nothing exercises printing through a va_list, the raw and unbuffered writers, or the GBK writer that takes a length. Nothing shows that PLATFORM_convertGbk stops at the length it is given or replaces what the output string held before. A regression there could garble or cut operator output unnoticed. Please cover these paths, including a long text passed as a va_list, percent signs in plain text, and converted text inside a coloured print. Existing checks stay as they are, and the program itself does not change.

The console headers promise more than these tests pin down. console.h declares CONSOLE_vprintf next to CONSOLE_printf, and console_io.h declares a raw writer, a GBK writer, a flush and an unbuffered writer that bypasses the buffer. The plain print check here goes through CONSOLE_printf with "%s:%d x\n" and expects "f.cpp:12 x\n". That says nothing direct about a caller that already holds a va_list, nor about the functions that take a pointer and a length.

CONSOLE_vprintf cannot be called from a lambda with ordinary arguments, because it needs a started va_list. I therefore want one small variadic helper, printThroughVaList, that starts the list, hands it over and ends it. It carries the same printf format attribute as the declarations in console.h, so the compiler still checks the arguments in the tests. Building the list inside each test would repeat the same four statements and would hide what the check is about. The helper needs cstdarg, which I include directly instead of relying on console.h to bring it in.

The first use of the helper repeats the "f.cpp" and 12 print and expects the same "f.cpp:12 x\n". This is the simplest statement of the contract: the two entry points give the same text for the same arguments. Beside it I check CONSOLE_write with "100%d %s\n". That function takes finished text and has no arguments, so the same characters must come out. If someone later routed it through a formatter with the text as the format, the result would be undefined behaviour, and a check with percent signs is the natural way to notice.

The long-text check is where the va_list matters most. A common way to print a text of unknown length is to format into a buffer, see that it does not fit, enlarge the buffer and format again. A va_list that has been read once cannot be read again without va_copy, so the second pass would fetch wrong arguments. CONSOLE_printf probably shares its code with CONSOLE_vprintf, but that is an implementation choice that can change, so I pin the va_list route separately.

For that case I print the same long text with the format "%s|%d" and the extra argument 42. The existing output is 200007 bytes on a UTF-8 terminal according to the comment there, and it ends in '|'. The new output must be exactly that string followed by "42", which makes 200009 bytes. The trailing number matters, because it shows that the arguments after the long string are still read from the right position. I compare inside EXPECT_TRUE, since EXPECT_EQ would dump both large strings into the log on a failure.

In the conversion checks for a UTF-8 terminal, the "<%s>" case shows that GBK arriving through an argument is converted. I add the same case through the helper, and one with CONSOLE_red and the format "%s 1". The expected result there is the five-byte colour code, the six UTF-8 bytes of the warning text, a space and the digit 1, and the four-byte reset, so 17 bytes in all. This shows that the escape codes come through intact around converted text, which an ASCII-only coloured print cannot show.

PLATFORM_convertGbk takes a length, yet its check for an unknown character set passes "abc" with length 3, which is the whole literal. A version that ignored the length and called strlen would pass it. I use "abcdef" with length 3 instead, once with "UTF-8" and once with "NO-SUCH-CHARSET". Both must leave "abc" in out, with the results 1 and 0 respectively. Before both calls out holds an unrelated, longer string, so appending to it or overwriting only its beginning would also be caught. The header says that out is replaced, so this expects nothing new.

GBK input makes the length more interesting, because the boundary can fall inside a character. With the warning text followed by "tail" and length 4, the result must be the two converted characters and nothing of the tail. With length 3 the input is BE AF B8, so the second character has lost its trail byte even though E6 follows in memory. The expected result is E8 AD A6 and then "?", because the header promises "?" for bytes that cannot be converted. An implementation that peeked past the length would produce the full second character instead.

The raw and unbuffered writers have the same signature and the same duty to pass bytes on as they are, so one loop over both function pointers covers them. Each must return the GBK bytes unchanged, and each must write "abc" for "abcdef" with length 3. Since no conversion is involved, these checks hold on a terminal of any character set and need no skip.

The order of buffered and unbuffered output deserves its own test. It writes "one " through the raw writer, flushes, writes "two " unbuffered and then "three" through the raw writer again, and it expects "one two three". The header says that standard output is line-buffered, and "one " has no newline, so a flush that did nothing would most likely let "two " come first. I do not assert what happens without the flush, because no caller should depend on that order.

For the GBK writer I check the ASCII case first, because the header says that pure ASCII is written unconverted on every terminal. Only then does the test skip when the character set is not UTF-8, so the portable half still runs elsewhere. The remaining check writes four bytes of the warning text followed by "tail" and expects only the converted warning text. I leave a character cut in half to the converter checks, since the header describes the replacement there and not for the writer.

All of this stays in the tests, and the existing expectations in these places remain beside the new ones. The introductory comment also has to mention the writers and their lengths, since it currently lists only colours, conversion, and long and concurrent prints.

@@ -1,6 +1,8 @@
-// Console output: colours as escape codes, GBK converted for the terminal, long and concurrent prints.
+// Console output: colours as escape codes, GBK converted for the terminal, long and concurrent
+// prints, and the platform's writers with the lengths they are given.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 const std::string kGbkWarn = "\xBE\xAF\xB8\xE6";
 // Six bytes against four in GBK; the length check for long texts relies on this difference.
 const std::string kUtf8Warn = "\xE8\xAD\xA6\xE5\x91\x8A";
+
+// Reaches CONSOLE_vprintf the way a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) void printThroughVaList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    CONSOLE_vprintf(fmt, ap);
+    va_end(ap);
+}
 
 class Console : public ::testing::Test {
   protected:
@@ -54,6 +64,9 @@
     EXPECT_EQ(capture([] { CONSOLE_red("%s", "bad"); }), "\033[31mbad\033[0m");
     EXPECT_EQ(capture([] { CONSOLE_green("ok"); }), "\033[32mok\033[0m");
     EXPECT_EQ(capture([] { CONSOLE_printf("%s:%d x\n", "f.cpp", 12); }), "f.cpp:12 x\n");
+    EXPECT_EQ(capture([] { printThroughVaList("%s:%d x\n", "f.cpp", 12); }), "f.cpp:12 x\n");
+    // CONSOLE_write takes finished text, so percent signs in it mean nothing special.
+    EXPECT_EQ(capture([] { CONSOLE_write("100%d %s\n"); }), "100%d %s\n");
 }
 
 TEST_F(Console, TagsAndCatalogueMessagesComeConverted) {
@@ -70,6 +83,11 @@
     EXPECT_EQ(capture([] { CONSOLE_write(kGbkWarn.c_str()); }), kUtf8Warn);
     // GBK that arrives through a %s argument must be converted too, not just the format text.
     EXPECT_EQ(capture([] { CONSOLE_printf("<%s>", kGbkWarn.c_str()); }), "<" + kUtf8Warn + ">");
+    EXPECT_EQ(capture([] { printThroughVaList("<%s>", kGbkWarn.c_str()); }),
+              "<" + kUtf8Warn + ">");
+    // The escape codes come through intact around converted text.
+    EXPECT_EQ(capture([] { CONSOLE_red("%s 1", kGbkWarn.c_str()); }),
+              "\033[31m" + kUtf8Warn + " 1\033[0m");
 }
 
 TEST_F(Console, ConversionReplacesWhatCannotBeConverted) {
@@ -105,6 +123,21 @@
     // caller has something to print.
     EXPECT_EQ(PLATFORM_convertGbk("abc", 3, "NO-SUCH-CHARSET", &out), 0);
     EXPECT_EQ(out, "abc");
+
+    // Only the given length is read, and whatever out held before is replaced.
+    out = "left over from before";
+    EXPECT_EQ(PLATFORM_convertGbk("abcdef", 3, "UTF-8", &out), 1);
+    EXPECT_EQ(out, "abc");
+    out = "left over from before";
+    EXPECT_EQ(PLATFORM_convertGbk("abcdef", 3, "NO-SUCH-CHARSET", &out), 0);
+    EXPECT_EQ(out, "abc");
+    const std::string text = kGbkWarn + "tail";
+    EXPECT_EQ(PLATFORM_convertGbk(text.data(), 4, "UTF-8", &out), 1);
+    EXPECT_EQ(out, kUtf8Warn);
+    // The length ends inside the second character. Its trail byte does follow in memory, but it
+    // must not be used.
+    EXPECT_EQ(PLATFORM_convertGbk(text.data(), 3, "UTF-8", &out), 1);
+    EXPECT_EQ(out, kUtf8Warn.substr(0, 3) + "?");
 }
 
 TEST_F(Console, LongTextsAreNotCut) {
@@ -115,6 +148,9 @@
     // very end, where a cut would lose them.
     ASSERT_EQ(out.size(), 200000u + (utf8() ? kUtf8Warn.size() : kGbkWarn.size()) + 1);
     EXPECT_EQ(out.back(), '|');
+    // A va_list can be read only once, so formatting again into a larger buffer needs a copy of
+    // it. EXPECT_TRUE keeps the long texts out of the failure message.
+    EXPECT_TRUE(capture([&] { printThroughVaList("%s|%d", big.c_str(), 42); }) == out + "42");
     // And a short print after it still works with the (shrunk) buffer.
     EXPECT_EQ(capture([] { CONSOLE_yellow("short"); }), "\033[33mshort\033[0m");
 }
@@ -153,4 +189,33 @@
     EXPECT_EQ(units, size_t(kThreads * kLines));
 }
 
+TEST_F(Console, RawWritersPassBytesOnUpToTheLength) {
+    void (*const writers[])(const char*, size_t) = {PLATFORM_consoleWriteRaw,
+                                                    PLATFORM_consoleWriteUnbuffered};
+    for (auto fn : writers) {
+        // No conversion takes place, so this holds for every terminal character set.
+        EXPECT_EQ(capture([&] { fn(kGbkWarn.data(), kGbkWarn.size()); }), kGbkWarn);
+        EXPECT_EQ(capture([&] { fn("abcdef", 3); }), "abc");
+    }
+}
+
+TEST_F(Console, UnbufferedWriteFollowsFlushedText) {
+    // "one " has no newline, so line buffering alone would not push it out.
+    EXPECT_EQ(capture([] {
+                  PLATFORM_consoleWriteRaw("one ", 4);
+                  PLATFORM_consoleFlush();
+                  PLATFORM_consoleWriteUnbuffered("two ", 4);
+                  PLATFORM_consoleWriteRaw("three", 5);
+              }),
+              "one two three");
+}
+
+TEST_F(Console, GbkWriterStopsAtTheLength) {
+    // Pure ASCII is the same on every terminal; only the converted text below needs UTF-8.
+    EXPECT_EQ(capture([] { PLATFORM_consoleWriteGbk("abcdef", 3); }), "abc");
+    if (!utf8()) GTEST_SKIP() << "terminal character set is " << PLATFORM_consoleCharset();
+    const std::string text = kGbkWarn + "tail";
+    EXPECT_EQ(capture([&] { PLATFORM_consoleWriteGbk(text.data(), 4); }), kUtf8Warn);
+}
+
 }  // namespace
